A SocketAttachment picks its node by bare name. When a model has several nodes with the same name, such as a "Socket" under each hand, the template cannot say which one an object should hang on. Let the "socket" setting also accept a path of parent names joined by '/', such as "HandRight/Socket". Sockets that already resolve by name must keep hanging where they do now.

HangAttachments resolves each attachment with a single call, FindNode(attachment->socket), and takes whatever that returns. The setting is one string compared with node names, so two nodes that are both called "Socket" look identical to it. FindNode probably settles on the first of them in node order, which leaves the second out of reach. An author who writes "HandRight/Socket" to be more precise gets the "has no node for" line, unless a node literally carries that name, and the object stays where the template put it.

The model itself has what is needed to tell such nodes apart, because every ModelNode knows its parent. I resolve the path against the asset's nodes: the last name must be the node's own, and each name before it must be that of the next parent up. The path may begin at any level, so nobody has to spell out the whole chain from the root. Transform::Find already takes names joined by '/', but it starts from the direct children of one transform, so it would need the full path. It would also compare scene object names, and Model may name a root's object differently from its node. Names in the asset are the ones the author sees in the model file.

I keep FindNode as the first attempt and try the path only when it returns null. A socket that resolves today therefore resolves to the same transform, including one whose node name happens to contain a '/'. A string without a '/' is never treated as a path, so a plain name that fails still fails in the same way. I leave FindNode itself alone because it is public, and its other callers should not start getting results for strings that give them null now. The header comment in Model.h describes "socket" as a node name, and it can mention paths when that file is next touched.

Take a model with Hips, HandLeft under Hips, a Socket under HandLeft, HandRight under Hips, and a Socket under HandRight, at indices 0 to 4. With "HandRight/Socket", the present code finds no node and prints the line. With the path lookup, node 2 matches on its own name but fails because its parent is HandLeft, then node 4 matches both names, and the object hangs there. "Hips/Socket" matches neither Socket, because the parents have to be direct, so the lookup gives -1. NodeTransform turns that into null, and the existing message is printed.

The walk up the parents ends when a name differs, when the path is used up or when a root has been passed, so a path longer than the chain simply does not match. If a path is still ambiguous, the first match in node order wins, and the author can put another parent in front. A test should pin down the two same-named sockets reached by path, a plain name hanging as before, and a path that skips a level leaving its object in place.

@@ -28,6 +28,28 @@
     if (GameObject* found = FindTemplateObject(*child, name, own)) return found;
   }
   return nullptr;
+}
+
+// Whether `path` (names joined by '/') ends at `node`: the last name is the node's own,
+// the ones before it are its parents', each directly above the next.
+bool PathEndsAt(const ModelAsset& asset, int node, std::string_view path) {
+  for (; node >= 0; node = asset.nodes[node].parent) {
+    const size_t slash = path.rfind('/');
+    const bool lastName = slash == std::string_view::npos;
+    if (asset.nodes[node].name != (lastName ? path : path.substr(slash + 1))) return false;
+    if (lastName) return true;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than the node has parents
+}
+
+// The first node, in the model's node order, that a path like "HandRight/Socket" ends at,
+// or -1. The path may begin at any node; a name without a '/' is not a path.
+int FindNodeByPath(const ModelAsset& asset, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return -1;
+  for (size_t node = 0; node < asset.nodes.size(); ++node)
+    if (PathEndsAt(asset, static_cast<int>(node), path)) return static_cast<int>(node);
+  return -1;
 }
 
 // A root without a mesh of its own, placed nowhere in particular: the model as a whole.
@@ -119,7 +141,9 @@
     // One on this model's own object is for the model it sits in (a rifle's for the
     // soldier holding it).
     if (&attachment->gameObject() == &gameObject()) continue;
+    // A node of exactly that name comes first; a path tells apart nodes that share one.
     Transform* socket = FindNode(attachment->socket);
+    if (!socket) socket = NodeTransform(FindNodeByPath(*asset_, attachment->socket));
     if (!socket) {
       std::cerr << "Model on '" << gameObject().name() << "': '" << attachment->gameObject().name() << "' hangs on \""
                 << attachment->socket << "\", which model '" << asset_->name << "' has no node for\n";
